The screenshot service tests barely check which part of the screen a drag delivers. The fixture's picture is the same from top to bottom, so a crop taken from the wrong rows goes unnoticed, and the encoded PNG is only checked for its size. Please make the tests pin the delivered pixels. They should cover drags in all four diagonal directions, screens away from the desktop origin, a screen with one pixel per point, a screen that changes while the user is selecting, and a whole-screen drag that has to be scaled down.

The fixture paints a 2560 x 1600 picture in two halves, red on the left and blue on the right. Every row of that picture is identical, so no check on the colours of a crop can say anything about its vertical position. A service that mixed up the y coordinate, or always cropped from the top row, would deliver a picture that looks correct to these tests.

A concrete case shows the gap. The existing drag covers 400 x 150 points and is expected to give 800 x 300 pixels starting at pixel 880. With the two-colour picture, an 800 x 300 crop from row 0 and one from row 1300 are the same image. The check for blue at pixel (790, 290) passes for both, and so does any size check.

The PNG has a similar gap. The test decodes it and compares only its size with 800 x 300. The PNG is the part of the capture that is sent with questions about it, so it matters that it holds the same picture as the image. An encoding of some other 800 x 300 region would pass today.

The first step is therefore a picture whose rows differ as well. I paint four quarters: red and blue above, green and yellow below, meeting at pixel (1280, 800). A crop that contains that meeting point is fixed exactly in both directions, because moving it by one pixel moves a colour border. The upper half keeps its red and blue, so colour checks that only touch the upper half keep their meaning.

I considered using the existing random noise picture, since every pixel of it is practically unique. That would locate a crop anywhere, but a failure would be hard to read, and noise is slow to encode. Four flat colours are enough as long as the tested crop straddles the centre, and they keep the expected values easy to work out by hand.

With that picture, the crop test can be driven by a table. Each row gives the geometry of the covered screen, the start and end of the drag, and the pixel rectangle that must come back. Most rows use the points (600, 300) and (700, 450) or the two other corners of the same rectangle. At two pixels per point this is the pixel rectangle at (1200, 600) with size 200 x 300, and the quarters meet 80 columns and 200 rows inside it.

Under the new check, the wrong-row mistake is caught. A crop from row 0 with the right columns would contain only red and blue, while the expected one turns green and yellow from its row 200 on. The comparison covers the whole image, so I do not have to choose sample points that happen to reveal the error.

The four direction rows matter because a drag up or to the left starts at a corner other than the top left. The selection model documents that the rectangle is spanned whichever way the drag went, and these rows check that promise through to the delivered pixels. All four must give the same crop.

The geometry rows address the conversion between coordinate systems. The overlay reports points relative to its own screen, while the completed selection is passed on in desktop coordinates, so the screen's origin has to be taken out again before cropping. With every crop test at origin (0, 0), forgetting that step would have no effect. Moving the screen to (1280, 0) or to (-1280, -800) must leave the crop unchanged, and the negative origin covers a screen above and to the left of the primary one.

The remaining row of that table gives the overlay a geometry of 2560 x 1600, the same as the picture. One point is then one pixel, so the drag goes from (1200, 600) to (1400, 900) and must yield the same pixel rectangle. This shows that the factor of two comes from the relation between picture and screen and is not fixed.

The service is meant to freeze the screen before the user selects, so the same test fills the grabber's picture with white once the overlay exists and compares with a copy kept from before. QImage is implicitly shared and detaches on writing, so neither that copy nor the picture already handed out changes. If the service grabbed again at release, the crop would be white and every row would fail. I also check that the grab count is still 1 afterwards.

A whole-screen drag needs its own test, because the capture is documented as at most 2048 pixels on its longer side. The 2560 x 1600 selection must become 2048 x 1280, which is exactly four fifths in both directions. Size alone would not tell scaling from cutting off the right and bottom edges. I therefore sample four points around (1024, 640), where the quarters meet after scaling. In a cut picture the border would still be at (1280, 800), so pixel (1050, 620) would be red instead of blue. The samples lie at least 20 pixels from either border, so smoothing at the borders does not reach them. A selection that is taller than wide stays outside this test.

For the comparisons I convert both images to RGB32 first. The image may probably come out of scaling or decoding in another 32-bit format, and equality of QImage also looks at the format, which is not what these tests are about. The sizes are compared separately in the crop and scaling tests, so that a wrong size gives a readable message. The PNG is lossless, so its decoded pixels must equal those of the image, and I add that check both to the existing drag test and to the scaled capture.

The fixture also gets a small accessor for a captured result, the counterpart of the existing error accessor. It returns null when the result is an error, so a test can verify the pointer and then use it. The existing drag test uses it too, which keeps one way of reading a capture in these places. The service itself needs no change, and the new expectations rest on its documented behaviour: the frozen picture, the desktop coordinates and the 2048-pixel limit.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Compares the colours only: scaling and decoding may give another 32-bit format.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // The service gets raw pointers to the fakes and a callback that captures this, so a Fixture has
 // to stay at one address. Members are destroyed in reverse order, which means the service goes
 // before the fakes it points to.
@@ -33,11 +39,14 @@
 
     Fixture()
     {
-        // A 1280x800 screen at device pixel ratio 2: red on the left half, blue on the right.
+        // A 1280x800 screen at device pixel ratio 2, in four quarters: red and blue above, green
+        // and yellow below. A crop around the centre shows both its column and its row.
         grabber.image = QImage(2560, 1600, QImage::Format_RGB32);
         QPainter p(&grabber.image);
-        p.fillRect(0, 0, 1280, 1600, Qt::red);
-        p.fillRect(1280, 0, 1280, 1600, Qt::blue);
+        p.fillRect(0, 0, 1280, 800, Qt::red);
+        p.fillRect(1280, 0, 1280, 800, Qt::blue);
+        p.fillRect(0, 800, 1280, 800, Qt::green);
+        p.fillRect(1280, 800, 1280, 800, Qt::yellow);
         p.end();
         ScreenshotService::Environment env;
         env.grabber = &grabber;
@@ -58,6 +67,11 @@
         service->showSelectionOverlay(token);
     }
     FakeRegionOverlay *overlay() const { return overlays.last(); }
+    // Null when the result is an error. The index must exist, as for error().
+    const ScreenshotCapture *capture(int i = 0) const
+    {
+        return std::get_if<ScreenshotCapture>(&results.at(i));
+    }
     // Gives nullopt when the result is a capture. The index must exist, so tests wait for the list
     // to fill first.
     std::optional<ScreenshotError> error(int i = 0) const
@@ -88,6 +102,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void dragDeliversTheCropOnce();
+    void cropFollowsTheDrag_data();
+    void cropFollowsTheDrag();
+    void wholeScreenIsScaledDown();
     void everyWayOutClosesTheOverlay_data();
     void everyWayOutClosesTheOverlay();
     void clickAloneKeepsWaiting();
@@ -111,7 +128,7 @@
     QVERIFY(!f.overlay()->shown);
     QVERIFY(!f.overlay()->grabbing);
     QTRY_COMPARE(f.results.size(), 1);
-    const auto *capture = std::get_if<ScreenshotCapture>(&f.results.first());
+    const ScreenshotCapture *capture = f.capture();
     QVERIFY(capture);
     // The drag spans 400 x 150 points, which doubles to 800 x 300 pixels. The crop starts at pixel
     // 880, so its column 10 is screen column 890, left of the colour border at 1280, and its
@@ -122,10 +139,75 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(capture->png, "PNG"));
     QCOMPARE(decoded.size(), QSize(800, 300));
+    QVERIFY(samePixels(decoded, capture->image));
     QVERIFY(!f.service->overlayWindow());
     // Runs whatever is still queued, so that a late second report would show up in the count.
     QCoreApplication::processEvents();
     QCOMPARE(f.results.size(), 1);
+}
+
+void TstScreenshotService::cropFollowsTheDrag_data()
+{
+    QTest::addColumn<QRect>("geometry"); // of the covered screen, in desktop coordinates
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("pixels"); // of the 2560 x 1600 picture
+    const QRect screen(0, 0, 1280, 800);
+    // The four quarters meet inside this crop, 80 columns and 200 rows from its top-left corner.
+    const QRect crop(1200, 600, 200, 300);
+    QTest::newRow("down and right") << screen << QPointF(600, 300) << QPointF(700, 450) << crop;
+    QTest::newRow("up and left") << screen << QPointF(700, 450) << QPointF(600, 300) << crop;
+    QTest::newRow("down and left") << screen << QPointF(700, 300) << QPointF(600, 450) << crop;
+    QTest::newRow("up and right") << screen << QPointF(600, 450) << QPointF(700, 300) << crop;
+    // Points are relative to the covered screen, so its place on the desktop makes no difference.
+    QTest::newRow("screen on the right") << screen.translated(1280, 0) << QPointF(600, 300) << QPointF(700, 450)
+                                         << crop;
+    QTest::newRow("screen above and left") << screen.translated(-1280, -800) << QPointF(600, 300)
+                                           << QPointF(700, 450) << crop;
+    QTest::newRow("one pixel per point") << QRect(0, 0, 2560, 1600) << QPointF(1200, 600) << QPointF(1400, 900)
+                                         << crop;
+}
+
+void TstScreenshotService::cropFollowsTheDrag()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, pixels);
+    Fixture f;
+    f.overlays.geometry = geometry;
+    const QImage frozen = f.grabber.image;
+    f.request();
+    QVERIFY(f.overlay());
+    // The screen changes while the user selects; the crop must still come from the frozen picture.
+    f.grabber.image.fill(Qt::white);
+    f.overlay()->drag(from, to);
+    QTRY_COMPARE(f.results.size(), 1);
+    QVERIFY(f.capture());
+    QCOMPARE(f.capture()->image.size(), pixels.size());
+    QVERIFY(samePixels(f.capture()->image, frozen.copy(pixels)));
+    QCOMPARE(f.grabber.grabs, 1);
+}
+
+void TstScreenshotService::wholeScreenIsScaledDown()
+{
+    Fixture f;
+    f.request();
+    QVERIFY(f.overlay());
+    // 2560 x 1600 pixels: the longer side comes down to 2048, the other one in proportion.
+    f.overlay()->drag(QPointF(0, 0), QPointF(1280, 800));
+    QTRY_COMPARE(f.results.size(), 1);
+    const ScreenshotCapture *capture = f.capture();
+    QVERIFY(capture);
+    QCOMPARE(capture->image.size(), QSize(2048, 1280));
+    // Scaled and not cut off: the quarters still meet in the middle, now at (1024, 640).
+    QCOMPARE(capture->image.pixelColor(1000, 620), QColor(Qt::red));
+    QCOMPARE(capture->image.pixelColor(1050, 620), QColor(Qt::blue));
+    QCOMPARE(capture->image.pixelColor(1000, 660), QColor(Qt::green));
+    QCOMPARE(capture->image.pixelColor(1050, 660), QColor(Qt::yellow));
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(capture->png, "PNG"));
+    QVERIFY(samePixels(decoded, capture->image));
 }
 
 void TstScreenshotService::everyWayOutClosesTheOverlay_data()
